Choosing a move for a level from a list of `Choice` copies every expected value into a new heap-allocated vector first. This happens at every decision, even for a level that always takes the first choice and never looks at the values. The rule for when a level has nothing to choose and the formula for a choice's weight are also each written twice, so the two versions can drift apart. Let `Choose` work on either kind of list without that copy, with each rule stated once. Picks and random draws must stay exactly as they are, so that seeded games still replay.

There are four `Choose` overloads: two take a `std::vector<Choice>` and two take a pointer to expected values with a count. Within each pair, one takes a `LevelRandom` and the other takes a ready draw. Only the overload with the pointer and the draw does real work. The two vector overloads call `ExpectedOf`, which reserves a `std::vector<double>`, fills it with the `expected` member of each choice, and hands its data to the pointer overloads.

That copy exists because the working overload can read nothing but consecutive doubles. The algorithm does not need it: it reads one expected value at a time, by index, and the `Choice` objects already hold those values in the same order. The allocation is therefore the cost of a parameter type and contributes nothing to the result.

The waste is clearest when the spread is zero. The vector overload copies the whole list, and only then does the callee test `Spread(level) <= 0.0` and return 0. The same happens for a list with a single entry. The callers I know of, the computer's turn and the coach's simulated games among them, pass the list that `Advise` returns, so this path runs at every decision of every simulated game.

I don't want to oversell the gain. A `Choice` carries a vector of its own for the kept faces, so building the list probably allocates more than this copy does. Still, one allocation per decision is easy to avoid, and the code that avoids it also settles the second problem, which is duplication.

The condition "spread at or below zero, or fewer than two choices" stands in the overload that draws and again in the one that takes the draw. The first copy matters more than it looks, because it decides whether the generator advances. If someone changed one copy and not the other, a seeded game could consume a different number of draws and stop replaying. The weight has the same weakness: `std::exp(-(best - expected[i]) / spread)` is written once in the `weight` lambda as the fallback and once in the summing loop, and a comment has to promise that both give the same figures.

I will move the selection into an internal function template, `Pick`, which takes a pointer to entries of any type, a count and a draw. Two small `ExpectedOf` overloads tell it how to read an entry: a `double` is its own expected value, and a `Choice` gives its `expected` member. The compiler then generates one version per list type from a single body, and neither version needs a temporary list.

I considered having the vector overload return early when the spread is zero and otherwise keep copying. That helps the level that always takes the first choice but leaves the allocation in place for the others, and it would add a third copy of the condition. Copying into a fixed local array would avoid the heap, but it needs its own answer for lists longer than the array, which the weights already need once. Passing an accessor as a `std::function` would add an indirect call per entry for no benefit. The template is the smallest design that removes both the copy and the repetition.

The condition becomes a helper, `Strays`, which is true when the spread is above zero and there are at least two choices. That is the exact negation of the present test for any ordinary spread value. A second `Pick` overload takes the `LevelRandom`, asks `Strays`, and calls `Uniform` only when the answer is yes. `Pick` with a ready draw asks `Strays` as well, because callers can reach it directly through the public overloads that take a draw. It also has to ask before it touches `entries[0]`, since an empty list has no first entry.

Inside `Pick`, the lambda `cost` gives the difference from the best entry and `weight` gives the exponential of it. The loop bound uses `cost(i) <= MaxMistake`, still inclusive, so a choice that costs exactly `MaxMistake` stays eligible. The summing loop and the fallback both call `weight`, which means the formula can no longer differ between them. The 64-entry array stays, so the exponentials are not worked out a second time for lists of ordinary length.

Take a spread of 2 and expected values 200, 198 and 170. The costs are 0, 2 and 30. The third exceeds `MaxMistake`, which is 25, so the loop stops with `last` at 1. The weights are 1 and about 0.368, and their sum is about 1.368. With a draw of 0.8, `pick` starts at about 1.094 and falls to about 0.094 after the first weight. That is not below zero, so the result is index 1. A draw of 0.5 starts at about 0.684, goes negative at once and gives index 0. The present lines and the new ones give these same results; what changes is that a `Choice` list no longer produces a three-element vector on the way.

The long-list case deserves its own check, because the array covers only the first 64 weights. With 70 entries of equal value and a positive spread, each weight is 1 and the sum is 70. A draw of 0.99 starts `pick` at about 69.3. Subtracting the weights of indices 0 to 68 leaves about 0.3, so the walk ends and returns `last`, which is 69. The weights from index 64 onwards come from the fallback today and will come from `weight` afterwards, with the same value.

Replay needs the arithmetic to stay the same, not merely close. I keep the same operations in the same order: subtract from the best, negate, divide by the spread, take the exponential, add from the front, then subtract from the front. I deliberately avoid tidier variants, such as comparing running sums with the target, because different rounding could move a draw that lies near a boundary to the neighbouring choice.

The public signatures stay as they are, and each body becomes a single call to `Pick`. The win-chance code, which passes a pointer to expected values, compiles unchanged and gets the same index as before. The two `Pick` overloads cannot be confused, because a temporary `double` does not bind to a `LevelRandom` reference and a generator does not convert to a `double`.

A test should compare the two list forms: for the same values, level and draw, the `Choice` list and the plain array should give the same index, across draws from 0 to just under 1. It should also pin the generator: after a call with one choice, or with the perfect level, the next value must equal that of a fresh generator with the same seed, while a real choice must consume exactly one draw. A list of more than 64 near-equal values would exercise the fallback. Whether the existing tests already cover any of this still has to be checked.

@@ -25,13 +25,54 @@
     return 0.0;
 }
 
-std::vector<double> ExpectedOf(const std::vector<Choice> &choices)
+// What an entry is expected to score, for both kinds of list Choose takes.
+double ExpectedOf(double expected) { return expected; }
+double ExpectedOf(const Choice &choice) { return choice.expected; }
+
+// Whether the level may take any other of count choices than the first.
+bool Strays(Level level, std::size_t count)
 {
-    std::vector<double> expected;
-    expected.reserve(choices.size());
-    for (const Choice &c : choices)
-        expected.push_back(c.expected);
-    return expected;
+    return Spread(level) > 0.0 && count >= 2;
+}
+
+// The index of the entry the level takes for a draw in [0, 1). The list is
+// read where it lies: simulated games come here at every decision.
+template <typename Entry>
+std::size_t Pick(Level level, const Entry *entries, std::size_t count, double draw)
+{
+    if (!Strays(level, count))
+        return 0;
+    const double spread = Spread(level);
+    const double best = ExpectedOf(entries[0]);
+    const auto cost = [&](std::size_t i) { return best - ExpectedOf(entries[i]); };
+    const auto weight = [&](std::size_t i) { return std::exp(-cost(i) / spread); };
+    // Each weight is worked out once (the engine's lists are short); past the
+    // end of the array it is worked out again, to the same figure.
+    double kept[64];
+    double sum = 0.0;
+    std::size_t last = 0; // entries are best first: the costly ones are at the end
+    for (std::size_t i = 0; i < count && cost(i) <= MaxMistake; ++i) {
+        const double w = weight(i);
+        if (i < std::size(kept))
+            kept[i] = w;
+        sum += w;
+        last = i;
+    }
+    double pick = draw * sum;
+    for (std::size_t i = 0; i < last; ++i) {
+        pick -= i < std::size(kept) ? kept[i] : weight(i);
+        if (pick < 0.0)
+            return i;
+    }
+    return last;
+}
+
+// The same with the draw taken from random. Nothing is drawn when there is
+// nothing to choose, so that seeded games replay.
+template <typename Entry>
+std::size_t Pick(Level level, const Entry *entries, std::size_t count, LevelRandom &random)
+{
+    return Strays(level, count) ? Pick(level, entries, count, random.Uniform()) : 0;
 }
 
 } // namespace
@@ -81,52 +122,22 @@
 
 std::size_t Choose(Level level, const std::vector<Choice> &choices, LevelRandom &random)
 {
-    const std::vector<double> expected = ExpectedOf(choices);
-    return Choose(level, expected.data(), expected.size(), random);
+    return Pick(level, choices.data(), choices.size(), random);
 }
 
 std::size_t Choose(Level level, const double *expected, std::size_t count, LevelRandom &random)
 {
-    // Nothing is drawn when there is nothing to choose, so that seeded games replay.
-    if (Spread(level) <= 0.0 || count < 2)
-        return 0;
-    return Choose(level, expected, count, random.Uniform());
+    return Pick(level, expected, count, random);
 }
 
 std::size_t Choose(Level level, const std::vector<Choice> &choices, double draw)
 {
-    const std::vector<double> expected = ExpectedOf(choices);
-    return Choose(level, expected.data(), expected.size(), draw);
+    return Pick(level, choices.data(), choices.size(), draw);
 }
 
 std::size_t Choose(Level level, const double *expected, std::size_t count, double draw)
 {
-    const double spread = Spread(level);
-    if (spread <= 0.0 || count < 2)
-        return 0;
-    const double best = expected[0];
-    // Each weight worked out once (the engine's lists are short); the same
-    // figures either way.
-    double kept[64];
-    const auto weight = [&](std::size_t i) {
-        return i < std::size(kept) ? kept[i] : std::exp(-(best - expected[i]) / spread);
-    };
-    double sum = 0.0;
-    std::size_t last = 0; // choices are best first: the costly ones are at the end
-    for (std::size_t i = 0; i < count && best - expected[i] <= MaxMistake; ++i) {
-        const double w = std::exp(-(best - expected[i]) / spread);
-        if (i < std::size(kept))
-            kept[i] = w;
-        sum += w;
-        last = i;
-    }
-    double pick = draw * sum;
-    for (std::size_t i = 0; i < last; ++i) {
-        pick -= weight(i);
-        if (pick < 0.0)
-            return i;
-    }
-    return last;
+    return Pick(level, expected, count, draw);
 }
 
 GameResult PlayGame(const Table &table, Level level, const std::function<int()> &rollDie,
